The popup that asks which camera a pane should play does not show every name correctly. A camera or folder name containing "&" loses that character, because the menu reads it as a mnemonic mark, and a tab in a name splits the item. The title names no folder at all when the path ends in a separator or is a root, and for "." it shows just a dot. The user has to recognise the camera and the folder from this text. Names should appear as they are, with control characters as spaces, and the title should always identify the folder. Ordinary names must read as before.

The popup built in ask has two kinds of text that come from the disk: the folder's name in the disabled title item, and the camera names in the items below it. Both go into menu.addAction as they stand. QMenu does not treat an action's text as plain text, though. A single "&" marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. The strings are correct when they leave this code, and the menu then interprets them.

Take a camera called "Front&Rear" with 3 files. Today name is "Front&Rear", the action text is "Front&Rear — 3 files", and the user reads "FrontRear — 3 files", with R as a mnemonic nobody asked for. If the folder also holds a camera called "FrontRear", the two can only be told apart by their file counts. With the ampersand doubled, the action text becomes "Front&&Rear — 3 files", and the menu draws "Front&Rear — 3 files". A name that already contains "&&" is doubled to four and draws as two, so the rule needs no special case.

The title has a second problem of its own. It takes QFileInfo(folder).fileName(), which is whatever follows the last separator. For "/srv/clips/" that is an empty string, so pane 2 gets "Pane 2 plays one camera of :". The root "/" gives the same empty name, and "." gives a title that ends in ".:". MovieFilesOpener passes request.paths.at(n) to ask, and PaneFolderDrops passes looked.path. Either could probably carry such a path, and ask itself should not depend on how its caller spells a folder.

For the title I make the path absolute first, then run QDir::cleanPath on it, and only then take the file name. "/srv/clips/" becomes "/srv/clips" and yields "clips", and "." yields the name of the current directory. A root still has no last component after cleaning, so there I fall back to the path itself with native separators, which gives "/" or a drive such as "C:\". Cleaning alone would fix the trailing separator but leave "." as a dot, which is why the absolute step comes first. fileAttributeExtension::displayNameAtPath looks close to what I want, and it promises the path itself for "/". Its description says nothing about a trailing separator or about ".", so I would have to normalise the path before calling it anyway.

The escaping belongs in one small function that both the title and the camera items use, because the rule is the menu's and does not depend on which name is shown. I could instead escape the finished item text after arg has filled it in. That would also escape the translated parts, and a translator may legitimately put a mnemonic there. The "(no camera name)" placeholder is program text for the same reason, so it stays outside the escaping, and only a real it.key() goes through it.

Tabs have no escape in a menu text, so they have to be replaced. I replace every character of the category QChar::Other_Control with a space, which covers tabs and line breaks in one condition. A name with such characters in it is rare in practice, but the result there is a single readable label. Ordinary spaces, no-break spaces and accented letters are not in that category and pass through. Surrogate halves are not either, so characters outside the basic plane survive the loop over QChar.

What must not change is the camera's identity. The escaped string is only for display, and the comment above name already says that the locator keeps the key. I therefore leave it.key() untouched and build a separate text from it. If the doubled ampersand leaked into the locator, the recording would look for a camera that does not exist. The folder argument is likewise only read, for the title and the locator, and never reassigned.

One limit of cleanPath is that it resolves ".." textually, without following links. For a path that ends in a link followed by "..", the title could name a different parent from the one the system would reach. That only affects the wording of the title, which today would read "..", and resolving it properly would mean asking the disk from a function that runs on the window's thread. I accept that.

A test can open the menu, find it by its object name cameraChoice, and read the action texts. It should pin "Front&&Rear — 3 files" for the camera above, a space where a name has a tab, and the unescaped camera name in the returned locator. For the title it should cover "/srv/clips" and "/srv/clips/" giving the same text, and "/" giving a title that contains "/". A plain name such as "Front" should produce exactly the text it produces now.

@@ -1,8 +1,8 @@
 /*
  * Turns a dropped or opened path into a choice of camera for one pane. look resolves an alias and
- * lists the cameras of a folder; ask shows them in a popup with their file counts and returns the
- * chosen camera's locator, or that the multi-pane dialog was asked for; openInPanes runs that
- * dialog and hands its choice to the opener.
+ * lists the cameras of a folder; ask shows them in a popup, by their names as they are and with
+ * their file counts, and returns the chosen camera's locator, or that the multi-pane dialog was
+ * asked for; openInPanes runs that dialog and hands its choice to the opener.
  */
 #include "shell/cameraChoice.h"
 
@@ -15,10 +15,42 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace tetrapan::cameraChoice {
+
+namespace {
+
+// A name from the disk as the text of a menu item that shows it as it is. QMenu takes a single & for
+// the mark of a mnemonic, so it is doubled. A tab would start the shortcut column and has no escape, so
+// it becomes a space, as does any other control character.
+QString menuText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What the title calls the folder: its last path component, also when the path ends in a separator or
+// is relative to the current directory ("."); a root has no such component and is shown as its path.
+QString folderName(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+} // namespace
 
 Looked look(const QString& given)
 {
@@ -39,7 +71,7 @@
     // the menu says what it asks: a popup has no title bar to say it
     menu.addAction(QCoreApplication::translate("cameraChoice", "Pane %1 plays one camera of %2:")
                        .arg(viewNo)
-                       .arg(QFileInfo(folder).fileName()))
+                       .arg(menuText(folderName(folder))))
         ->setEnabled(false);
     // Only camera items are keys, so the title, the dialog item and a dismissed menu (null) all
     // read as an empty locator.
@@ -47,8 +79,11 @@
     for (auto it = cameras.cbegin(); it != cameras.cend(); ++it) {
         // Files without a camera name are shown under a placeholder but keep the empty key for the
         // locator.
-        const QString name =
-            it.key().isEmpty() ? QCoreApplication::translate("cameraChoice", "(no camera name)") : it.key();
+        // The placeholder is the program's own text: only a camera's name is escaped, and only for
+        // display.
+        const QString name = it.key().isEmpty()
+                                 ? QCoreApplication::translate("cameraChoice", "(no camera name)")
+                                 : menuText(it.key());
         const int files = int(it.value().size());
         QAction* item =
             menu.addAction(files == 1 ? QCoreApplication::translate("cameraChoice", "%1 — 1 file").arg(name)
